The colour lists in the Editor Settings dialog barely support custom colours. Picking "Custom" in a list leaves the item's colour alone, yet the list then reads "Custom", which can be false. An item with a custom colour shows the bare word, with no hint of which colour it is. Giving a second item the same colour means entering it again in the chooser. Picking "Custom" should ask for a colour, and cancelling should leave the list showing the item's real colour. The lists should also show the item's custom colour and offer the custom colours that other items use.

Each colour list holds the entries of namedColours followed by one more entry, "Custom", at index namedColourCount, which is 16. That last entry is a label rather than a choice. Both index slots test index >= namedColourCount and return, so a user who picks "Custom" changes nothing in the item. The list widget, however, has already moved its current index to that entry.

The result is a list that contradicts the item. Take an item whose foreground is black and a user who picks "Custom". Under the present lines the slot returns early, item->foreground is still black, and the list reads "Custom" until something calls showItem again. The only working route to a custom colour is the separate button, which calls pickCustomColour.

The second weakness is in showColour. For a colour that is not in the table, say #336699, the loop finds no match, index stays at 16 and the list shows "Custom". fillColourList gives that entry no icon, so the user sees neither the colour nor its value. The named entries do carry a 10 by 10 swatch, so the odd one out is the very entry whose name says nothing about its colour.

The third weakness follows from the second. If one item uses #336699 and the user wants another item to match, the lists offer no help. The value has to be read in the chooser for the first item and entered again for the second. The dialog already has everything it needs to do better, because m_groups holds copies of the display groups with their items and colours.

For the first problem, I let the "Custom" entry call pickCustomColour from both slots. That function already opens the chooser at the item's colour and writes the answer into the copy, so the entry and the button share one path. The alternative is to move the list back without asking, but then the entry would remain useless, and a user who picks "Custom" plainly wants to choose a colour.

Cancelling needs care. Today pickCustomColour returns at once on an invalid colour, which is right for the button because the list has not moved. When the request comes from the list, the same return would leave the false "Custom" in place. So I call showItem in both cases and assign the colour only if it is valid. For the black item, a cancel now puts the list back on "Black" at index 0, and the item is untouched.

For the second problem, showColour is the natural place, since it decides which entry is current. When the colour is outside the table, it gives the "Custom" entry a swatch of that colour and a tooltip with its name, so #336699 appears as a swatch beside the word. When the colour is a named one, both are cleared, because otherwise the entry would keep the swatch of an item shown earlier. The text stays "Custom", so anything that compares the entry's text still gets the same answer.

For the third problem, showColour also rebuilds the tail of the list. After "Custom" it adds one entry for each custom colour that items of any group use, labelled with its value. The item's own colour in that list is left out, because the "Custom" entry already shows it. Putting these entries at the end keeps the table indexes and the index of "Custom" as they are, which matters for code that selects an entry by number.

I count only colours that are in effect. A DisplayItem keeps a stored foreground even while its defaultForeground flag is set, and offering a colour that appears nowhere in the program would puzzle the user. A fixed colour ignores the default flag, so it counts regardless, and the background of a foregroundOnly item never counts. Foregrounds and backgrounds go into one pool, since matching one item's text to another's background is just as reasonable.

The slots now have to handle entries that are not in the table. Instead of translating an index into either namedColours or a separate list of colours, I store the colour as each entry's data and let the slots read currentData. The entry with no data is "Custom", and the slots recognise it by its index. Named entries store the same QColor that the slots build from the table today, so picking "Black" writes the same value as before.

After a choice the slots call showItem where they used to call updateSample. A new colour can change what both lists should offer: moving an item from #336699 to black clears the swatch in its list, and may remove #336699 from the other list if no other item uses it. showItem refreshes both lists and finishes with updateSample, so the sample word is still redrawn. It does not start a loop, because the lists are connected through textActivated, which setCurrentIndex does not send.

Order matters inside showColour. I set the current index first, to a named entry or to "Custom", and only then remove the old extra entries. The current entry is therefore never among the removed ones, and the list does not pick a neighbour by itself. The number of extra entries is bounded by the number of colours the items hold, so rebuilding on every call costs little.

One side effect deserves a mention. textActivated also comes from the arrow keys and the mouse wheel on a closed list, so stepping down from the last named colour onto "Custom" opens the chooser. Today the same step lands on an entry that misstates the colour, and a cancel now returns the list to the colour the item has. Opening the list and choosing from it reaches the extra entries without passing through the chooser.

Tests can install their own Prompts service and answer the colour question. I would pin down that "Custom" with an invalid answer leaves the item unchanged and restores the named entry, and that a valid #336699 reaches the item while the list reads "Custom" with a non-null icon. Another case gives one item #336699, selects a second item, and expects an entry "#336699" after "Custom" that sets the second item's colour when activated. A last case checks that a colour behind a set default flag is not offered.

@@ -38,7 +38,8 @@
 
 // The order here is the order of both colour lists: a combo index below namedColourCount picks the
 // entry of the same index, and index namedColourCount itself is the "Custom" entry that
-// fillColourList adds after them. The names are marked for translation in the
+// fillColourList adds after them. Any entries past "Custom" are custom colours of other items,
+// which showColour puts there. The names are marked for translation in the
 // ProgramSettingsDialog context, the context in which tr() in fillColourList looks them up.
 const NamedColour namedColours[] = {
     {QT_TRANSLATE_NOOP("ProgramSettingsDialog", "Black"), Qt::black},
@@ -61,6 +62,55 @@
 // 16 for the table above, and also the index of "Custom" in each colour list.
 const int namedColourCount = int(sizeof namedColours / sizeof namedColours[0]);
 
+// The index of a colour in namedColours, or namedColourCount for a custom colour. The loop does
+// not stop at a match, so the last matching entry wins.
+int namedColourIndex(const QColor &colour)
+{
+    int index = namedColourCount;
+    for (int i = 0; i < namedColourCount; ++i) {
+        if (QColor(namedColours[i].colour) == colour)
+            index = i;
+    }
+    return index;
+}
+
+// A 10 by 10 swatch of a colour, the icon of its entry in a colour list.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(10, 10);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Adds a colour to a colour list. The colour is also the entry's data, where the index slots
+// read it.
+void addColour(QComboBox *combo, const QString &name, const QColor &colour)
+{
+    combo->addItem(swatchIcon(colour), name, colour);
+}
+
+// The custom colours in use in the groups, each once, in the order of the groups and their items.
+// A stored colour that gives way to the widget's own is not in use, nor is the background of a
+// foreground-only item.
+QList<QColor> customColours(const QList<DisplayGroup> &groups)
+{
+    QList<QColor> colours;
+    const auto add = [&colours](const QColor &colour) {
+        if (colour.isValid() && namedColourIndex(colour) == namedColourCount
+            && !colours.contains(colour))
+            colours.append(colour);
+    };
+    for (const DisplayGroup &group : groups) {
+        for (const DisplayItem &item : group.items) {
+            if (item.fixedForeground || !item.defaultForeground)
+                add(item.foreground);
+            if (!item.foregroundOnly && (item.fixedBackground || !item.defaultBackground))
+                add(item.background);
+        }
+    }
+    return colours;
+}
+
 // The preference keys of preferenceRows are read and written inside this group.
 const char preferencesGroup[] = "Text Editor Display Settings";
 // The font size list holds 6 to 24, so a size sits at index size - smallestSize: size 10 is index
@@ -103,8 +153,8 @@
         edit->setCompleter(completer);
     }
 
-    // Both lists get the named colours and then "Custom", so showColour and the index slots can
-    // use one table for both.
+    // Both lists get the named colours and then "Custom", so showColour can use one table for
+    // both; it adds the custom colours of other items when an item is shown.
     fillColourList(m_form->foregroundColourCombo);
     fillColourList(m_form->backgroundColourCombo);
 
@@ -190,8 +240,8 @@
             &QCheckBox::stateChanged,
             this,
             &ProgramSettingsDialog::defaultCheckBoxStateChanged);
-    // Custom colours go through pickCustomColour, not through the combo's "Custom" entry, which
-    // the index slots ignore.
+    // These buttons open the colour chooser through pickCustomColour, as the "Custom" entry of
+    // each colour list does through the index slots.
     connect(m_form->foregroundCustomButton, &QPushButton::clicked, this, [this] {
         pickCustomColour(true);
     });
@@ -211,11 +261,10 @@
 void ProgramSettingsDialog::fillColourList(QComboBox *combo)
 {
     for (const NamedColour &named : namedColours) {
-        // A 10 by 10 swatch of the colour becomes the entry's icon; "Custom" gets none.
-        QPixmap swatch(10, 10);
-        swatch.fill(QColor(named.colour));
-        combo->addItem(QIcon(swatch), tr(named.name));
-    }
+        addColour(combo, tr(named.name), QColor(named.colour));
+    }
+    // "Custom" has no colour of its own; showColour gives it a swatch while the item shown has a
+    // custom colour.
     combo->addItem(tr("Custom"));
 }
 
@@ -400,14 +449,23 @@
 
 void ProgramSettingsDialog::showColour(QComboBox *combo, const QColor &colour)
 {
-    // Without a match the combo shows "Custom"; the loop does not stop at a match, so the last
-    // matching entry wins.
-    int index = namedColourCount; // "Custom"
-    for (int i = 0; i < namedColourCount; ++i) {
-        if (QColor(namedColours[i].colour) == colour)
-            index = i;
-    }
+    // Without a match the combo shows "Custom", with a swatch of the colour and its value as the
+    // tooltip; for a named colour both are cleared.
+    const int index = namedColourIndex(colour);
+    const bool custom = index == namedColourCount;
+    combo->setItemIcon(namedColourCount, custom ? swatchIcon(colour) : QIcon());
+    combo->setItemData(namedColourCount, custom ? colour.name() : QString(), Qt::ToolTipRole);
+    // The current entry is set before the entries past "Custom" are replaced, so it is never one
+    // of those removed.
     combo->setCurrentIndex(index);
+    while (combo->count() > namedColourCount + 1)
+        combo->removeItem(combo->count() - 1);
+    // The colour shown is left out: "Custom" already stands for it.
+    const QList<QColor> others = customColours(m_groups);
+    for (const QColor &other : others) {
+        if (other != colour)
+            addColour(combo, other.name(), other);
+    }
 }
 
 void ProgramSettingsDialog::showItem()
@@ -452,21 +510,31 @@
 {
     DisplayItem *item = currentItem();
     const int index = m_form->foregroundColourCombo->currentIndex();
-    // The "Custom" entry at namedColourCount fails the index check and changes nothing here.
-    if (!item || m_updating || index < 0 || index >= namedColourCount)
-        return;
-    item->foreground = QColor(namedColours[index].colour);
-    updateSample();
+    if (!item || m_updating || index < 0)
+        return;
+    // "Custom" is the one entry without a colour, so it asks for one.
+    if (index == namedColourCount) {
+        pickCustomColour(true);
+        return;
+    }
+    item->foreground = m_form->foregroundColourCombo->currentData().value<QColor>();
+    // showItem rather than updateSample, since the choice can change the custom colours that both
+    // lists show.
+    showItem();
 }
 
 void ProgramSettingsDialog::backgroundColourIndexChanged(const QString &)
 {
     DisplayItem *item = currentItem();
     const int index = m_form->backgroundColourCombo->currentIndex();
-    if (!item || m_updating || index < 0 || index >= namedColourCount)
-        return;
-    item->background = QColor(namedColours[index].colour);
-    updateSample();
+    if (!item || m_updating || index < 0)
+        return;
+    if (index == namedColourCount) {
+        pickCustomColour(false);
+        return;
+    }
+    item->background = m_form->backgroundColourCombo->currentData().value<QColor>();
+    showItem();
 }
 
 // Any colour at all, through the colour chooser.
@@ -482,11 +550,11 @@
                                                                 : tr("Item background"),
                                                      colour);
     // The chooser gives an invalid colour when cancelled, and the item keeps its colour.
-    if (!chosen.isValid())
-        return;
-    colour = chosen;
+    if (chosen.isValid())
+        colour = chosen;
     // showItem rather than updateSample, so the colour combo also moves to the matching named
-    // entry or to "Custom".
+    // entry or to "Custom". After a cancel this takes the combo back from a "Custom" picked in it
+    // to the colour that the item still has.
     showItem();
 }
 
